The host String promises that copying it costs no allocation, and a name lookup is meant to write its number into the caller's string without a new buffer when the existing one is large enough and unshared. Both run for every node and attribute. The HostString tests compare only the resulting text, so a change that duplicated characters on each copy, or allocated on each lookup, would pass unnoticed. Please have the tests fail when copying or moving a non-empty String stops keeping its buffer, or when repeated number lookups stop reusing theirs. Existing checks must stay as they are.

The hot path here is in String itself: node names and attribute values are copied constantly, and attribute lookups by name write a number into a string that the caller supplies. The String header states the cost contract. Copies share one reference-counted buffer, and a decimal value goes into the string's own buffer when that buffer is large enough and nothing else shares it. A test file has no hot path of its own worth speeding up, so the useful step is to make these tests guard the cheap behaviour.

At present they do not. The concat test takes `copy` from `text`, appends to `text`, and checks that `copy` still reads "ab". The comment there says only that concat must not change storage `text` may share with `copy`. If String duplicated its characters on every copy, that check would pass even more easily, because there would be nothing shared to damage. The trim test has the same weakness with `before` and `padded`, and so does the lookup test with `shared` and `number`.

This matters for correctness as well as speed. Those three places exist to show that a modifying operation leaves other holders of the same buffer alone, and that is only tested when the buffer really is shared at that moment. I therefore assert the sharing right after each of the three copies. I use `ASSERT_EQ` there, because the checks that follow lose their meaning once the precondition is false.

The observable I rely on is the address that `c_str()` returns. The header declares String with a single buffer pointer as its only data member, so the characters of a non-empty string cannot sit inside the object, and two living strings with equal addresses must use one buffer. Counting allocations by replacing the global `operator new` would be the obvious alternative. However, it would depend on how the buffer is allocated, which I would have to check, and it would silently count nothing if the implementation used another allocator.

A small helper, `bufferOf`, returns the address as `const void*`. If I compared `const wchar_t*` values with `EXPECT_EQ`, the comparison would still be by pointer, but GoogleTest prints the text behind a wide character pointer when a check fails. In the lookup case the old buffer may already have been released by then, so the failure message itself could read freed memory. With a void pointer, only the addresses are printed.

A separate test covers the four ways a String hands its contents on: copy construction, copy assignment, move construction and move assignment. Each starts from an address recorded on the source, and both assignments go into a string that already holds L"old", so they also have to give up earlier contents. The moves need `std::move`, hence the `<utility>` include. I do not read a moved-from string afterwards, because the header does not say what it contains.

The inputs are a single character, the usual-looking L"name", and a much longer sentence. The short ones matter because a later small-string optimisation would change exactly those cases, and whoever makes it should have to decide about this contract deliberately. I leave the empty string out, since the header represents it by a null buffer pointer and there is nothing to share. For L"name", a String that copied its characters would give `copy` an address different from `buffer`, and the first check would fail. With sharing, all the addresses are equal and the text still reads L"name".

For lookups, the test ends with INT_MAX written into `number`, giving L"2147483647". At that point the buffer holds ten digits and nothing else shares it. I record its address and look up 0, 42, 1234567 and INT_MAX in turn, and each must leave the address unchanged. Under the present checks, an implementation that built a fresh string for every lookup would still produce L"2147483647" and pass. With the loop, it should fail as soon as the new string lives at another address. I also compare the text with `String::valueOf`, so that a reused buffer holding stale digits is caught as well.

There is a limit to that last check. An implementation that released the old buffer before allocating the next could be given the same address back by the allocator, and the loop would then miss it. The copy and move checks do not have this gap, because the string first holding the buffer is still alive when each address is compared. I accept the limit for lookups, since the usual regression is to build a new string and then assign it, which has both buffers alive at once.

I deliberately pin nothing about how much spare room concat reserves, or whether `substring` or `trim` keeps a buffer, because the header promises nothing there. The opening comment gains a sentence on buffer reuse, so that its list of what is covered stays accurate. No existing expectation changes, and the new ones ask only for what the String header already states.

@@ -2,19 +2,26 @@
  * Checks the host String class, and one StringMap lookup, against tables of inputs and expected
  * results. Covered are substring with an inclusive end and clamped bounds, search by character and
  * by substring, prefix, suffix, character access and comparison, in-place concat and trim, and
- * conversions to and from numbers and UTF-8. The table tests run every row through the same call
- * and report the row's arguments with any failure.
+ * conversions to and from numbers and UTF-8. The cheap paths are covered too: copies and moves keep
+ * one character buffer, and repeated number lookups reuse the caller's. The table tests run every
+ * row through the same call and report the row's arguments with any failure.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "host/String.h"
 #include "host/StringMap.h"
 
 namespace {
+
+// Where the characters of a non-empty text stand. Two living strings with the same address share
+// one buffer, so neither has duplicated the characters. The result is a void pointer so that a
+// failed comparison prints addresses and never reads characters that may have been released.
+const void* bufferOf(const String& text) { return text.c_str(); }
 
 struct SubstringRow {
   const wchar_t* text;
@@ -108,11 +115,37 @@
   EXPECT_TRUE(String(L"x") != String(L"y"));
 }
 
+// Copying and moving must not allocate, so the characters stay in the buffer that the first
+// String put them in, whatever their number.
+TEST(HostString, CopiesAndMovesKeepTheBuffer) {
+  const wchar_t* const contents[] = {
+      L"x", L"name", L"a text that is much longer than the name of a usual node"};
+  for (const wchar_t* content : contents) {
+    String source(content);
+    const void* const buffer = bufferOf(source);
+    const String copy(source);
+    EXPECT_EQ(buffer, bufferOf(copy)) << "copying \"" << copy.toNarrow() << "\"";
+    // Assigning a copy of a copy replaces the old text and joins the same buffer.
+    String assigned(L"old");
+    assigned = copy;
+    EXPECT_EQ(buffer, bufferOf(assigned)) << "assigning \"" << copy.toNarrow() << "\"";
+    const String moved(std::move(source));
+    EXPECT_EQ(buffer, bufferOf(moved)) << "moving \"" << copy.toNarrow() << "\"";
+    String target(L"old");
+    target = std::move(assigned);
+    EXPECT_EQ(buffer, bufferOf(target)) << "move-assigning \"" << copy.toNarrow() << "\"";
+    EXPECT_STREQ(content, copy.c_str());
+    EXPECT_STREQ(content, moved.c_str());
+    EXPECT_STREQ(content, target.c_str());
+  }
+}
+
 TEST(HostString, ConcatAndTrimChangeOnlyTheirOwnCopy) {
   String text(L"ab");
-  // copy is taken before the changes and must keep "ab", so concat changes only text, not storage
-  // it may share with copy.
+  // copy is taken before the changes and must keep "ab", so concat changes only text, not the
+  // buffer that the two share until then.
   const String copy(text);
+  ASSERT_EQ(bufferOf(text), bufferOf(copy));
   text.concat(String(L"cd")).concat(L"e").concat(L'f');
   EXPECT_STREQ(L"abcdef", text.c_str());
   EXPECT_STREQ(L"ab", copy.c_str());
@@ -125,6 +158,7 @@
   EXPECT_STREQ(L"abcdefabcdefef", text.c_str());
   String padded(L" \t x y \n");
   const String before(padded);
+  ASSERT_EQ(bufferOf(padded), bufferOf(before));
   // trim changes padded in place and returns it; before keeps the original padding.
   EXPECT_STREQ(L"x y", padded.trim().c_str());
   EXPECT_STREQ(L" \t x y \n", before.c_str());
@@ -170,6 +204,7 @@
   // shared shares number's contents, so the lookup must not write into that buffer; shared keeps
   // "text".
   const String shared(number);
+  ASSERT_EQ(bufferOf(number), bufferOf(shared));
   // The map's fourth constructor argument is what getEntry writes into its third parameter as
   // decimal text; 0 means the name was found.
   ASSERT_EQ(0, StringMap(names, values, 1, 1234567).getEntry(String(L"a"), value, number));
@@ -184,4 +219,13 @@
   ASSERT_EQ(0, StringMap(names, values, 1, INT_MAX).getEntry(String(L"a"), value, number));
   EXPECT_STREQ(L"2147483647", number.c_str());
   EXPECT_STREQ(L"v", value.c_str());
-}
+  // The buffer now has room for ten digits and nothing else shares it, so lookups of numbers with
+  // ten digits or fewer must write into it instead of allocating another.
+  const void* const buffer = bufferOf(number);
+  const int firstNumbers[] = {0, 42, 1234567, INT_MAX};
+  for (const int firstNumber : firstNumbers) {
+    ASSERT_EQ(0, StringMap(names, values, 1, firstNumber).getEntry(String(L"a"), value, number));
+    EXPECT_EQ(buffer, bufferOf(number)) << "number " << firstNumber;
+    EXPECT_STREQ(String::valueOf(firstNumber).c_str(), number.c_str());
+  }
+}
